The difference picture colours gained and lost dots, but the third panel's name reads only "GAINED / LOST", so the reader must count coloured dots to learn how many changed each way. Show both counts in that name, as in "GAINED 3 / LOST 1", with zeros when nothing changed. The box and the counts must also agree on what a change is: a dot that is dark in both frames is unchanged, even where its two nonzero bytes differ, whereas today such a dot gets boxed. The picture's size, its layout and the box around real changes stay as they are.

The third panel's name is drawn in three coloured pieces, "GAINED", " / " and "LOST", which act as a colour key and nothing more. A reader who wants to know whether a failure is mostly missing ink or mostly extra ink has to estimate it from the panel. A single lost dot among a few dozen gained ones is easy to overlook, although it may point to a different fault. The picture needs both frames anyway, so it can state the two numbers itself.

The natural place for the numbers is the name itself, because the green word already stands for gained dots and the red word for lost ones. I considered adding them to the caption, but the caption is the caller's text, and a caption that is too wide already drops to scale 1. Extra characters there would make that happen sooner. I also do not want a third line of text, since DiffPanelY counts two lines and callers rely on it: the tests compute the image height and the panel positions from it.

The loop that finds the box already visits every dot, so it is the obvious source for the counts. It runs after the labels are drawn, however, and it keeps its results in four loose locals. I move the scan into FindChanges, which returns a FrameChanges holding the two counts and the four bounds, and I call it just before the third name is drawn. One scan then serves both the label and the box, and the two cannot disagree. A second counting loop beside the labels would be a smaller change, but it would leave two definitions of a change to keep in step.

Those definitions do matter here, because the present loop compares raw bytes with !=. The comment at the top of the file says that any nonzero byte is dark, and the painting loop follows that rule through was and is. So a dot holding 1 in one frame and 255 in the other counts as a change for the box, yet it is painted as shared. With counts in the label this mismatch would show as a box beside two zeros. FindChanges therefore applies the same nonzero test as the painting loop and skips a dot when was equals is.

Take ordinary frames of zeros and ones in which three dots are dark only in the actual frame and one is dark only in the expected frame. Under the present lines the third name reads "GAINED / LOST", whatever the frames hold. Under the new lines gained is 3 and lost is 1, so the name reads "GAINED 3 / LOST 1", with "GAINED 3" in green and "LOST 1" in red. The box is the same in both cases, because with zeros and ones, unequal bytes and unequal darkness are the same condition.

Now take two frames that are equal except at column 10, row 5, where the expected byte is 1 and the actual byte is 255. Today left and right both become 10, top and bottom both become 5, and a box is drawn around a dot that has not changed. With the new scan that dot is skipped, right stays at -1, no box is drawn and the name reads "GAINED 0 / LOST 0". The frame interface documents 1 as dark, so callers probably never pass such bytes. The visible effect is then limited to the label.

For identical frames I keep the two zeros rather than falling back to the bare words. A name that always has the same form is easier to read across a series of pictures, and an explicit zero says that the comparison was made and found nothing. It also avoids a separate branch for a case that needs no special treatment.

Width needs a check, since the third panel ends one margin before the image's right edge. A frame has 114 times 64, or 7296, dots, so each count has at most four digits and the longest name has 23 characters. The bold font is 8 dots wide and the label scale is 2, so that is probably 368 pixels, assuming that characters advance by exactly their width. The panel is 114 times 4, or 456, pixels wide, so the name fits without a fallback to a smaller scale.

The box arithmetic itself stays the same and only takes its bounds from changes. For a lone changed dot at column 50, x0 is still DiffPanelX(2) plus 48 times 4 and x1 is still DiffPanelX(2) plus 53 times 4. The empty case also works as before, because FrameChanges starts right at -1 and the box is drawn only when right is at least 0.

The function's signature and the image size do not change, so the report, the picture written to disk and the window's failure view all pick up the counts without being touched. The caption probably still states the total number of differing dots where a caller puts it there. Whether that total treats two different nonzero bytes as a difference has to be checked separately, but for frames of zeros and ones it should equal the sum of the two counts.

A test should pin down that the name row changes when the counts change, for example by comparing the third name's pixels for one gained dot and for two. It should also check that a pair of frames holding 1 and 255 at the same dot gets no box colour in the third panel. Existing checks of panel dots and of the box corners should hold, because only the label row differs for ordinary frames.

@@ -3,7 +3,8 @@
  * actual and difference panels side by side. Both frames hold one byte per dot, row by row,
  * nonzero meaning dark, and the loops read kLcdWidth times kLcdHeight entries from each.
  * DiffPanelX and DiffPanelY place every panel and also size the image. The difference panel is
- * filled light, then boxed around its changes, and only then are its dots painted.
+ * filled light, then boxed around its changes, and only then are its dots painted. Its name
+ * counts the dots gained and lost.
  */
 #include "frames/frame_diff.h"
 
@@ -15,6 +16,34 @@
 
 constexpr int kPanelWidth = kLcdWidth * kDiffScale;
 constexpr int kPanelHeight = kLcdHeight * kDiffScale;
+
+// The dots that changed between two frames: how many each way, and the smallest rectangle that
+// holds them all. Without a change, right and bottom stay at -1.
+struct FrameChanges {
+    int gained = 0;  // dark only in the actual frame
+    int lost = 0;    // dark only in the expected frame
+    int left = kLcdWidth;
+    int right = -1;
+    int top = kLcdHeight;
+    int bottom = -1;
+};
+
+FrameChanges FindChanges(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    FrameChanges changes;
+    for (int y = 0; y < kLcdHeight; ++y)
+        for (int x = 0; x < kLcdWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * kLcdWidth + x);
+            // Any nonzero byte is dark, so two different nonzero bytes are no change.
+            const bool was = expected[i] != 0, is = actual[i] != 0;
+            if (was == is) continue;
+            ++(is ? changes.gained : changes.lost);
+            changes.left = std::min(changes.left, x);
+            changes.right = std::max(changes.right, x);
+            changes.top = std::min(changes.top, y);
+            changes.bottom = std::max(changes.bottom, y);
+        }
+    return changes;
+}
 
 }  // namespace
 
@@ -44,12 +73,14 @@
     DrawText(img, DiffPanelX(0), labelY, "EXPECTED", kDiffCaptionScale, kDiffCaption,
              TextFont::Bold);
     DrawText(img, DiffPanelX(1), labelY, "ACTUAL", kDiffCaptionScale, kDiffCaption, TextFont::Bold);
+    const FrameChanges changes = FindChanges(expected, actual);
     // DrawText returns the x just past its text, which lets the three coloured pieces of this
-    // label follow one another.
-    int x = DrawText(img, DiffPanelX(2), labelY, "GAINED", kDiffCaptionScale, kDiffGained,
-                     TextFont::Bold);
+    // label follow one another. With four digits in each count it has 23 characters.
+    int x = DrawText(img, DiffPanelX(2), labelY, "GAINED " + std::to_string(changes.gained),
+                     kDiffCaptionScale, kDiffGained, TextFont::Bold);
     x = DrawText(img, x, labelY, " / ", kDiffCaptionScale, kDiffCaption, TextFont::Bold);
-    DrawText(img, x, labelY, "LOST", kDiffCaptionScale, kDiffLost, TextFont::Bold);
+    DrawText(img, x, labelY, "LOST " + std::to_string(changes.lost), kDiffCaptionScale, kDiffLost,
+             TextFont::Bold);
 
     Paste(img, DotsImage(expected, kLcdWidth, kLcdHeight, kDiffScale), DiffPanelX(0), DiffPanelY());
     Paste(img, DotsImage(actual, kLcdWidth, kLcdHeight, kDiffScale), DiffPanelX(1), DiffPanelY());
@@ -57,26 +88,18 @@
     // The difference panel starts light, so a dot light in both frames shows as background.
     img.FillRect(DiffPanelX(2), DiffPanelY(), kPanelWidth, kPanelHeight, light.r, light.g, light.b);
     // A lone changed dot is easy to miss at this size: a box holds them all.
-    int left = kLcdWidth, right = -1, top = kLcdHeight, bottom = -1;
-    for (int y = 0; y < kLcdHeight; ++y)
-        for (int x2 = 0; x2 < kLcdWidth; ++x2)
-            if (expected[static_cast<std::size_t>(y * kLcdWidth + x2)] !=
-                actual[static_cast<std::size_t>(y * kLcdWidth + x2)]) {
-                left = std::min(left, x2);
-                right = std::max(right, x2);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right >= 0) {
+    if (changes.right >= 0) {
         const Rgb c = kDiffBox;
         // The box reaches two dots past the changes and is clamped to the panel. For one changed
         // dot at column 0, left is max(-2, 0) = 0 and right is min(2, W - 1), so with W above 2
         // the box spans three dots, 12 pixels. Its 2-pixel border is drawn as four strips inside
         // x0..x1 and y0..y1.
-        const int x0 = DiffPanelX(2) + std::max(left - 2, 0) * kDiffScale;
-        const int y0 = DiffPanelY() + std::max(top - 2, 0) * kDiffScale;
-        const int x1 = DiffPanelX(2) + (std::min(right + 2, kLcdWidth - 1) + 1) * kDiffScale;
-        const int y1 = DiffPanelY() + (std::min(bottom + 2, kLcdHeight - 1) + 1) * kDiffScale;
+        const int x0 = DiffPanelX(2) + std::max(changes.left - 2, 0) * kDiffScale;
+        const int y0 = DiffPanelY() + std::max(changes.top - 2, 0) * kDiffScale;
+        const int x1 =
+            DiffPanelX(2) + (std::min(changes.right + 2, kLcdWidth - 1) + 1) * kDiffScale;
+        const int y1 =
+            DiffPanelY() + (std::min(changes.bottom + 2, kLcdHeight - 1) + 1) * kDiffScale;
         img.FillRect(x0, y0, x1 - x0, 2, c.r, c.g, c.b);
         img.FillRect(x0, y1 - 2, x1 - x0, 2, c.r, c.g, c.b);
         img.FillRect(x0, y0, 2, y1 - y0, c.r, c.g, c.b);
@@ -86,6 +109,7 @@
     for (int y = 0; y < kLcdHeight; ++y)
         for (int x2 = 0; x2 < kLcdWidth; ++x2) {
             const std::size_t i = static_cast<std::size_t>(y * kLcdWidth + x2);
+            // The same test of a dot as in FindChanges, so the colours match the counts.
             const bool was = expected[i] != 0, is = actual[i] != 0;
             if (!was && !is) continue;
             // Dark in both frames is shared; dark only in the actual frame is gained; dark only in
